The timeline checks cover the C++ rules, but barely touch what QML actually uses. The month titles and year groups are checked only through the TimelineMonth functions and not through the TimelineMonth singleton. The view model's column count, row width and slider stops are not checked beside its cell width, and neither is the layout change signal. A mistake in that layer would show wrong months or badly laid out tiles while the tests still pass. Please extend the timeline tests to cover these values and signals, without weakening any existing check.

The title test walks a table of keys and compares `TimelineMonth::isValidKey`, `year`, `title` and `shortTitle` with the expected texts. The index test does the same for `TimelineMonth::indexGroups`. Both call the free functions directly. QML does not reach those functions that way: it goes through `TimelineMonthFunctions`, which is registered under the name TimelineMonth and has its own `yearGroups` and `unknownCount` working on variants. Nothing in these checks would notice if that class misspelled a map key or summed the wrong months.

The layout checks have a similar gap. The caption table drives a `GalleryViewModel`, but its loop reads only `cellWidth()` and `captionStacked()`. `columns()` and `gridRowWidth()` come from the same metrics and are equally bindable, yet they are not compared with anything there. A cell of the right width in a grid with the wrong number of columns would satisfy every row of that table.

I want to extend the existing tests and not set up a QML engine. An engine would load the real bindings, but it would bring in type registration and a window system for rules that are plain functions of plain values. Calling the invokable methods and property getters directly exercises the same C++ code that QML ends up in, and it keeps the table style, where `SCOPED_TRACE` names the failing row.

For titles the cheapest sharp check is to send every key of the existing table through the singleton as well. The expected values are already there. The only difference is the missing year: the free function returns an optional, which the test turns into an empty text with `value_or("")`, while the singleton returns the empty text itself. For "12345-6" both sides should say valid, year "1234" and "Ohne Aufnahmedatum", so the odd row stays pinned for QML too.

The year groups need some translation, because `yearGroups` returns a list of maps with `year`, `total` and `months`, and each month is a map with `key` and `count`. I add a small helper that reads this structure back into `TimelineMonth::YearGroup`, so the result can be compared with `newest.years` and `oldest.years` in one statement. That covers order, keys and counts together. A second helper turns the `QHash` of counts into the `QVariantMap` that the singleton takes.

`YearGroup` has no field for the total, so the reading helper would silently drop it. I therefore let the helper compare each total with the sum of the months it has just read. That alone could hide a case where the total and the months are wrong in the same way, but the months are also compared with the C++ groups. In addition I write one total as a literal: 2024 has 3 for "2024-07" and 2 for "2024-01", so its total is 5. The 5 records under "2024-13" must not be part of it, as they belong to the unknown count, which is 6.

Numbers need one more case. A count that has been through JavaScript may arrive as a double and not as an integer. I check that `unknownCount` gives 7 for a map holding 7.0, and that 3.0 for "2024-05" beside 2.0 for "2024-13" gives a single year with one month of 3. The empty map belongs here as well, since an empty library should produce no years and an unknown count of 0.

The scroll tracker already has a spy that expects one `currentKeyChanged` after two updates of the same month. That proves that the signal is not raised too often, but a tracker that notified only for the very first month would pass as well, and the month highlighted in the panel would then stay behind. I continue the same sequence: an update placing "b" across the probe line must bring the count to 2, and an update without any section must leave both the count and the key as they are.

For the grid I add a table that goes through the view model's own inputs: the slider size, the available width and the height bound. `gridMetrics` takes infinity for no bound, whereas `maxCellWidth` means no bound at 0 or less, so this translation deserves rows of its own, one with 0 and one with a negative value. I leave out a pane of width 0 here. `gridMetrics` has a defined answer for it, but how the view model treats a pane that has no size yet is something I would have to check first.

The slider has documented stops from 120 to 320 in steps of 10. I use 184, which should become 180, and two values outside the range, 90 and 400, which should end at 120 and 320. I avoid 185, because the rounding direction at the midpoint is not stated anywhere and a test should not invent it. With the size at 320 and a width of 1000, three columns share 1000 less two gaps of 14, so the row fills the full 1000. With a bound of 150 there are six cells of 150 and five gaps, which makes 970.

The caption table gets a column count and a row width in each of its six rows. Take the row named "low pane": 288 available, a bound of 115 and a caption of 125. At present it asserts a cell of 100 and a stacked caption. With the new fields it also asserts two columns and a row of 2 × 100 + 14 = 214. The row named "wide" has three cells of 224 and two gaps, which is exactly 700, and it now has to report that width too.

Signals matter because a binding is read again only when its notification arrives. `columns`, `cellWidth` and `captionStacked` all announce themselves through `layoutChanged`, so I check that the slider raises it when the columns go from 3 to 5. I check the same for the caption width and the caption line height. With the line height lowered from 18 to 8, the bound of 115 should leave a cell of 107, since that is above the smallest cell of 100.

For these signals I ask for at least one emission and not for an exact number. The contract of a notifying property is that a change is announced. Whether one setter announces it once or twice is probably an internal matter, and a test that counted exactly would fail on a harmless reordering. The tracker is different, since its test already counts exactly and notifying once per month is the rule it states.

No existing expectation is removed or relaxed. The six caption rows keep their inputs and their present values, and the new values follow them. The opening comment of the tests gains a sentence about the QML side, so that a reader knows why the same rule is asked twice. The widths are compared with `EXPECT_DOUBLE_EQ`, as the cell widths are, because a width that comes out of a division may differ in the last bits.

@@ -3,7 +3,9 @@
  * counts by year, the choice of the current month while scrolling, and the columns and cell sizes
  * of the grid. Most tests walk a table of inputs and expected values, with a trace naming the
  * failing row. The tracker and the view model keep state between calls, so the order of updates
- * matters there; the other functions are called with plain values.
+ * matters there; the other functions are called with plain values. What QML reads is checked too:
+ * the TimelineMonth singleton against the functions behind it, and the layout properties of the
+ * view model with the signal that announces them.
  */
 #include "app/AppState.hpp"
 #include "app/PagingRules.hpp"
@@ -13,12 +15,49 @@
 #include "views/Gallery/TimelineScrollTracker.hpp"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace orvalis {
+
+namespace {
+
+// Month counts in the form the singleton takes them from QML.
+QVariantMap variantCounts(const QHash<QString, int64_t> &counts)
+{
+    QVariantMap map;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        map.insert(it.key(), QVariant::fromValue<qint64>(it.value()));
+    return map;
+}
+
+// Reads the singleton's year groups back, so that they compare with those of indexGroups().
+// YearGroup has no field for the total; it is checked here against the sum of the months.
+QList<TimelineMonth::YearGroup> readYearGroups(const QVariantList &list)
+{
+    QList<TimelineMonth::YearGroup> groups;
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        const QVariantList months = map.value("months").toList();
+        TimelineMonth::YearGroup group;
+        group.year = map.value("year").toString();
+        qint64 sum = 0;
+        for (const QVariant &item : months) {
+            const QVariantMap month = item.toMap();
+            const qint64 count = month.value("count").toLongLong();
+            group.months.append(TimelineMonth::MonthEntry{month.value("key").toString(), count});
+            sum += count;
+        }
+        EXPECT_EQ(map.value("total").toLongLong(), sum) << group.year.toStdString();
+        groups.append(group);
+    }
+    return groups;
+}
+
+}  // namespace
 
 TEST(TimelineMonth, TitlesAndYears)
 {
@@ -48,6 +87,8 @@
         {"unknown", false, "", "Ohne Aufnahmedatum", "Ohne Datum"},
         {"", false, "", "Ohne Aufnahmedatum", "Ohne Datum"},
     };
+    // QML asks the same questions of this singleton, which gives a missing year as "".
+    TimelineMonthFunctions qml;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(TimelineMonth::isValidKey(c.key), c.valid);
@@ -55,6 +96,10 @@
         EXPECT_EQ(TimelineMonth::year(c.key).value_or(""), QString(c.year));
         EXPECT_EQ(TimelineMonth::title(c.key), QString::fromUtf8(c.title));
         EXPECT_EQ(TimelineMonth::shortTitle(c.key), QString::fromUtf8(c.shortTitle));
+        EXPECT_EQ(qml.isValidKey(c.key), c.valid);
+        EXPECT_EQ(qml.year(c.key), QString(c.year));
+        EXPECT_EQ(qml.title(c.key), QString::fromUtf8(c.title));
+        EXPECT_EQ(qml.shortTitle(c.key), QString::fromUtf8(c.shortTitle));
     }
 }
 
@@ -73,13 +118,37 @@
     // 1 from "unknown" and 5 from "2024-13".
     EXPECT_EQ(newest.unknownCount, 6);
 
+    // The singleton gives QML the same groups and the same unknown count.
+    TimelineMonthFunctions qml;
+    const QVariantMap qmlCounts = variantCounts(counts);
+    const QVariantList newestList = qml.yearGroups(qmlCounts, true);
+    EXPECT_EQ(readYearGroups(newestList), newest.years);
+    ASSERT_EQ(newestList.size(), 3);
+    // 3 + 2; the 5 of "2024-13" are no part of 2024.
+    EXPECT_EQ(newestList[0].toMap().value("total").toLongLong(), 5);
+    EXPECT_EQ(qml.unknownCount(qmlCounts), 6);
+
     const auto oldest = TimelineMonth::indexGroups(counts, false);
     EXPECT_EQ(oldest.years[0].year, "2022");
+    EXPECT_EQ(readYearGroups(qml.yearGroups(qmlCounts, false)), oldest.years);
     EXPECT_EQ(oldest.years[2].months, (QList<TimelineMonth::MonthEntry>{{"2024-01", 2}, {"2024-07", 3}}));
 
     const auto onlyUnknown = TimelineMonth::indexGroups({{"unknown", 7}}, true);
     EXPECT_TRUE(onlyUnknown.years.isEmpty());
     EXPECT_EQ(onlyUnknown.unknownCount, 7);
+
+    // A number that went through JavaScript may arrive as a double; it counts the same.
+    const QVariantMap unknownDoubles{{"unknown", 7.0}};
+    EXPECT_TRUE(qml.yearGroups(unknownDoubles, true).isEmpty());
+    EXPECT_EQ(qml.unknownCount(unknownDoubles), 7);
+    const QVariantMap mixedDoubles{{"2024-05", 3.0}, {"2024-13", 2.0}};
+    const auto fromDoubles = readYearGroups(qml.yearGroups(mixedDoubles, true));
+    ASSERT_EQ(fromDoubles.size(), 1);
+    EXPECT_EQ(fromDoubles[0].months, (QList<TimelineMonth::MonthEntry>{{"2024-05", 3}}));
+    EXPECT_EQ(qml.unknownCount(mixedDoubles), 2);
+    // An empty library has neither years nor unknown records.
+    EXPECT_TRUE(qml.yearGroups({}, true).isEmpty());
+    EXPECT_EQ(qml.unknownCount({}), 0);
 
     // The map for the panel folds in the same way: 2 + 1 = 3 under "unknown", and the invalid key
     // disappears.
@@ -125,6 +194,13 @@
     tracker.update({{"a", -20, 80}});
     // The first update changes the key from empty to "a"; the second only moves the frame.
     EXPECT_EQ(changes.count(), 1);  // scrolling within one month notifies once
+    // The next month notifies again; a report without sections keeps the key and stays silent.
+    tracker.update({{"b", -20, 80}});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(tracker.currentKey(), "b");
+    tracker.update({});
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(tracker.currentKey(), "b");
 
     // A later report replaces the frame of the same key, so "a" starts at 5 and not 0, and new
     // keys are appended.
@@ -170,6 +246,50 @@
     }
 }
 
+// QML lays the tiles out by the view model's properties, which apply the grid rule to the slider's
+// size, the width of the pane and the bound from its height.
+TEST(GridMetrics, ViewModelAppliesTheRule)
+{
+    struct Case {
+        const char *name;
+        double slider, available, maxCell;
+        double itemSize;  // the stop the slider's value snaps to
+        int columns;
+        double cellWidth, rowWidth;
+    };
+    // Here a bound of 0 or less means none. The stops run from 120 to 320 in steps of 10. A row is
+    // its cells and the gaps of 14 between them: six cells of 150 and five gaps make 970.
+    const Case cases[] = {
+        {"exactly one", 180, 180, 0, 180, 1, 180, 180},
+        {"two with one gap", 180, 374, 0, 180, 2, 180, 374},
+        {"one, capped", 180, 373, 0, 180, 1, 270, 270},
+        {"negative bound", 180, 374, -5, 180, 2, 180, 374},
+        {"between two stops", 184, 374, 0, 180, 2, 180, 374},
+        {"below the first stop", 90, 254, 0, 120, 2, 120, 254},
+        {"above the last stop", 400, 1000, 0, 320, 3, (1000 - 28) / 3.0, 1000},
+        {"low pane", 320, 1000, 150, 320, 6, 150, 970},
+    };
+    GalleryViewModel view;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setGridItemSize(c.slider);
+        view.setAvailableWidth(c.available);
+        view.setMaxCellWidth(c.maxCell);
+        EXPECT_DOUBLE_EQ(view.gridItemSize(), c.itemSize);
+        EXPECT_EQ(view.columns(), c.columns);
+        EXPECT_DOUBLE_EQ(view.cellWidth(), c.cellWidth);
+        EXPECT_DOUBLE_EQ(view.gridRowWidth(), c.rowWidth);
+    }
+
+    // The columns are announced by layoutChanged, so the slider has to raise it as well.
+    view.setMaxCellWidth(0);
+    EXPECT_EQ(view.columns(), 3);
+    QSignalSpy layout(&view, &GalleryViewModel::layoutChanged);
+    view.setGridItemSize(180);
+    EXPECT_GE(layout.count(), 1);
+    EXPECT_EQ(view.columns(), 5);
+}
+
 // A cell too narrow for a tile's date beside its tag badge takes the caption on two lines, and the
 // height that bounds the cells makes room for that line.
 TEST(GridMetrics, NarrowCellsStackTheirCaption)
@@ -179,18 +299,21 @@
         double available, maxCell, rowWidth;
         double cellWidth;
         bool stacked;
+        int columns;
+        double gridRowWidth;
     };
     // The caption is stacked when the cell is narrower than the row width. The bound then loses
     // the line height: 140 - 18 = 122, while 115 - 18 = 97 is raised to 100. At 700 three columns
     // share 700 - 28, so 224 holds a caption of 125. A row width of 0 never stacks, and a bound of
-    // 0 means none.
-    const Case cases[] = {
-        {"low pane", 288, 115, 125, 100, true},  // 115 - 18 meets the smallest cell
-        {"low pane, more room", 288, 140, 145, 122, true},
-        {"fits beside", 288, 130, 125, 130, false},
-        {"wide", 700, 300, 125, 224, false},
-        {"narrow pane, no bound", 110, 0, 125, 110, true},  // nothing to shrink: only the line
-        {"no caption width given", 288, 115, 0, 115, false},
+    // 0 means none. At 288 there are two columns each time, so the grid's row is two cells and one
+    // gap of 14.
+    const Case cases[] = {
+        {"low pane", 288, 115, 125, 100, true, 2, 214},  // 115 - 18 meets the smallest cell
+        {"low pane, more room", 288, 140, 145, 122, true, 2, 258},
+        {"fits beside", 288, 130, 125, 130, false, 2, 274},
+        {"wide", 700, 300, 125, 224, false, 3, 700},
+        {"narrow pane, no bound", 110, 0, 125, 110, true, 1, 110},  // nothing to shrink: only the line
+        {"no caption width given", 288, 115, 0, 115, false, 2, 244},
     };
     // One view model serves all rows, so each row sets all three values and nothing may linger
     // from the row before.
@@ -203,7 +326,20 @@
         view.setCaptionRowWidth(c.rowWidth);
         EXPECT_DOUBLE_EQ(view.cellWidth(), c.cellWidth);
         EXPECT_EQ(view.captionStacked(), c.stacked);
-    }
+        EXPECT_EQ(view.columns(), c.columns);
+        EXPECT_DOUBLE_EQ(view.gridRowWidth(), c.gridRowWidth);
+    }
+
+    // The last row leaves a width of 288, a bound of 115 and no caption width. A tile learns of a
+    // stacked caption or another cell size only through layoutChanged.
+    QSignalSpy layout(&view, &GalleryViewModel::layoutChanged);
+    view.setCaptionRowWidth(125);
+    EXPECT_GE(layout.count(), 1);
+    EXPECT_TRUE(view.captionStacked());
+    layout.clear();
+    view.setCaptionLineHeight(8);
+    EXPECT_GE(layout.count(), 1);
+    EXPECT_DOUBLE_EQ(view.cellWidth(), 107);  // 115 - 8, above the smallest cell
 }
 
 }  // namespace orvalis
